The alarm sound tests barely cover profiles that are damaged or incomplete. Counts at the limits 1 and 10 and just above the upper one are not tried. The count-limit test also does not look at which definitions were saved after a count was corrected. Stored text that is not a number is untested for the count, the on/off switch and the repeat delay, as is a count that promises a second definition with no stored keys. Please cover these cases, because users can edit the profile by hand. Alarm behaviour and the existing checks must stay as they are.

The profile is a plain text file, so any count or number in it can be wrong: edited by hand, cut short or left over from something else. The count-limit test is the main guard against that, and it tries four stored counts: 12, 0, -4 and 3. These show that values clearly outside the range are corrected and that a middle value passes, but neither limit is tried itself, and neither is 11. A comparison that is wrong by one, such as replacing the count only when it is greater than 11, still turns 12 into 10 and satisfies all four cases while letting 11 through.

The larger gap is on the saving side. After a save, the loop compares `def_count` and the stored `Alarm1_types` value, and nothing else. The header promises more: `Save` clamps the count and writes the slots below it. Suppose a future `Save` writes the clamped count but still loops over the raw one. With 12 stored, `Alarm1_types` reads 10 and the present checks pass, although the loop has gone past the end of `defs`, which holds `kMaxDefs`, that is ten, entries. I want the test to look at the slot keys as well.

The most direct check is at the edge: the `_type` key of slot `c.loaded - 1` must exist and the `_type` key of slot `c.loaded` must not. For a stored 12 these are `Alarm1_9_type` and `Alarm1_10_type`; for a stored 0 they are `Alarm1_0_type` and `Alarm1_1_type`. I prefer this to comparing the full list of names, because this test is about the count and should not fail whenever a key is added to a definition. `Find` suits it better than `GetString`, since it tells a missing value apart from an empty one.

That check needs a clean section for every case. All the cases share one profile and one alarm name, so the save for 12 leaves ten slots behind, and the later case for 3 would find `Alarm1_3_type` from that earlier save. Calling `DeleteSection` at the top of the loop removes the leftovers. A separate alarm name per case would also work, but it would complicate every key in the loop. Clearing the section does not weaken the checks already there, because the count is written straight afterwards and the comparisons depend only on it.

The second kind of damage is text where a number belongs. `GetInt` is documented to return its fallback both when a value is missing and when it is not a number. `Load` probably reads its integers through it, so bad text should give the same result as no text. I store "several" as the count, "yes" as `_enable` and "soon" as `_rpt_delay`, and expect 1, 0 and 5, which are the initial values in the records. The present lines around the count test store the count only with `WriteInt`, so they cannot produce this situation.

In that same test the type, the text and a repeat count of 3 are valid. They have to load as stored, so that one bad number is shown not to discard the rest of the definition. The 3 differs from the initial value of 1, so it can only come from the profile. I avoid mixed text such as digits followed by letters, because the description of `GetInt` does not settle how that is read.

The third case is a count that promises more than the profile holds. The marker test loads `N2DXTE` and checks slot 0 only. Storing a count of 2 without any keys for slot 1 should give that slot the type "PCBEEP" and the pattern "700,150|950,100", since the header says that a definition reading "default" takes the alarm's own type and text, and a missing definition probably reads as that marker. I load into a second record, so nothing can carry over from the first, and I also check the description and that the slot is disabled.

The comment at the top explains that values usually travel from one record to another through the profile. The bad numbers cannot arrive that way, because the members are integers, so I add a sentence saying that such text is written directly. Only the tests need to change. If one of the new expectations fails, I have to look at the loading code before touching the expectation.

@@ -3,7 +3,8 @@
  * the exact keys and their order, the "default" marker and the module fields. The profile tests
  * share a fixture that points the application profile at a temporary file, which Load and Save
  * then use through their default store argument. They usually save from one record and load into a
- * second, so the values compared can only have come from the profile.
+ * second, so the values compared can only have come from the profile. Text that is no number is
+ * written straight into the profile, since the integer members of a record cannot hold it.
  */
 #include "kvo/core/settings/alarm_sound.h"
 
@@ -40,10 +41,13 @@
 }
 
 TEST_F(AlarmSoundProfile, CountsOutsideOneToTenAreClamped) {
-    // One value beyond each end, a negative one, and 3 to show that a count within the range
-    // passes unchanged.
-    const struct { int stored, loaded; } cases[] = {{12, 10}, {0, 1}, {-4, 1}, {3, 3}};
+    // Both ends, the values just beyond them, two further out, and 3 to show that a count within
+    // the range passes unchanged.
+    const struct { int stored, loaded; } cases[] = {{12, 10}, {11, 10}, {10, 10}, {1, 1},
+                                                    {0, 1},   {-4, 1},  {3, 3}};
     for (const auto& c : cases) {
+        // Drops the slots saved for the case before, which the check of the slot keys would find.
+        AppProfile().DeleteSection("Settings\\Alarms");
         AppProfile().WriteInt("Settings\\Alarms", "Alarm1_types", c.stored);
         AlarmSound a;
         a.Load("Alarm1", "PCBEEP", "2000,100|2000,100|2000,100");
@@ -56,7 +60,30 @@
         // The fallback 0 is no valid count, so a key that was not written fails the comparison
         // instead of passing by chance.
         EXPECT_EQ(AppProfile().GetInt("Settings\\Alarms", "Alarm1_types", 0), c.loaded);
+        // The slots written must follow the clamped count too: the last one below it is there, the
+        // next one is not.
+        const std::string last = "Alarm1_" + std::to_string(c.loaded - 1) + "_type";
+        const std::string beyond = "Alarm1_" + std::to_string(c.loaded) + "_type";
+        EXPECT_TRUE(AppProfile().Find("Settings\\Alarms", last).has_value()) << c.stored;
+        EXPECT_FALSE(AppProfile().Find("Settings\\Alarms", beyond).has_value()) << c.stored;
     }
+}
+
+TEST_F(AlarmSoundProfile, TextThatIsNoNumberLoadsAsTheInitialValue) {
+    AppProfile().WriteString("Settings\\Alarms", "Alarm1_types", "several");
+    AppProfile().WriteString("Settings\\Alarms", "Alarm1_0_type", "TTS");
+    AppProfile().WriteString("Settings\\Alarms", "Alarm1_0_def", "Shallow water");
+    AppProfile().WriteString("Settings\\Alarms", "Alarm1_0_enable", "yes");
+    AppProfile().WriteString("Settings\\Alarms", "Alarm1_0_rpt_delay", "soon");
+    AppProfile().WriteInt("Settings\\Alarms", "Alarm1_0_rpt_multipletimes", 3);
+    AlarmSound a;
+    a.Load("Alarm1", "PCBEEP", "2000,100|2000,100|2000,100");
+    EXPECT_EQ(a.def_count, 1);
+    EXPECT_EQ(a.defs[0].enable, 0);
+    EXPECT_EQ(a.defs[0].rpt_delay, 5);
+    // The sound values beside the bad ones are kept.
+    EXPECT_EQ(a.defs[0].description, "TTS:Shallow water");
+    EXPECT_EQ(a.defs[0].rpt_multipletimes, 3);
 }
 
 TEST_F(AlarmSoundProfile, SaveWritesEveryKeyInOrderAndLoadGivesItBack) {
@@ -120,6 +147,16 @@
     a.Load("N2DXTE", "PCBEEP", "700,150|950,100");
     EXPECT_EQ(a.defs[0].type, "PCBEEP");
     EXPECT_EQ(a.defs[0].def, "700,150|950,100");
+
+    // The count now promises a slot 1 that has no keys at all; it loads like a "default" one.
+    AppProfile().WriteInt("Settings\\Alarms", "N2DXTE_types", 2);
+    AlarmSound b;
+    b.Load("N2DXTE", "PCBEEP", "700,150|950,100");
+    EXPECT_EQ(b.def_count, 2);
+    EXPECT_EQ(b.defs[1].type, "PCBEEP");
+    EXPECT_EQ(b.defs[1].def, "700,150|950,100");
+    EXPECT_EQ(b.defs[1].description, "PCBEEP:(700,150|950,100)");
+    EXPECT_EQ(b.defs[1].enable, 0);
 }
 
 // Needs no profile, hence no fixture. "PCBEEPX" pins the prefix match, "wav" the case-sensitive
